The clock part of the broadcast orbit test cannot fail because of SatelliteClock. The relativistic term it removes is computed from SatelliteClock itself, so that function drops out of the comparison with the final clocks. A wrong sign in the relativistic term or the group delay would pass unnoticed. The comparison should depend on what SatelliteClock returns. Its relativistic term should also be checked against the satellite's motion, both for the day's broadcast messages and for a made-up orbit that needs no data file.

The loop in AgreeWithFinalOnes computes relativity as SatelliteClock minus (af0 + af1 * dt - tgd), where dt is time - toc. It then forms SatelliteClock + tgd - relativity - 1e-6 * clock_us. If I substitute the first expression into the second, SatelliteClock and tgd both cancel, and af0 + af1 * dt minus the final clock is left. The limits of 1.0 m and 2.5 m therefore judge the message's polynomial, not the function under test. The af2 term is also lost, because it ends up inside relativity.

A small example shows it. Take af0 = 400.000 µs, dt = 0, tgd = -0.010 µs, a true relativistic term of 0.020 µs and a final clock of 399.995 µs. A correct SatelliteClock returns 400.030 µs, and the present lines give 0.005 µs, about 1.5 m. With the sign of relativity flipped it returns 399.990 µs, relativity comes out as -0.020 µs, and the result is again 0.005 µs. With the term taken from elsewhere, the correct function still gives 0.005 µs, while the flipped one gives -0.035 µs, about -10.5 m.

The term therefore has to come from a source that does not call SatelliteClock. The obvious candidate is the closed formula with eccentricity and eccentric anomaly, but that means solving Kepler's equation again in the test and repeating the formula that the function probably uses. The relation -2 r·v / c² needs only SatellitePosition, which the same loop already compares with the final orbits. Positions in the Earth-fixed frame are good enough, because the frame's rotation adds a velocity perpendicular to r, and the dot product does not see it. A central difference over one second on each side gives the velocity with negligible error.

The two expressions do not agree exactly for real messages. The crc and crs corrections change the radius, and the clock formula ignores that. A correction of 400 m at twice the orbital frequency changes the radius by roughly 0.12 m/s, which amounts to about 2 cm of clock. I set the limit at 0.1 m, well above that and far below the metres that a wrong sign costs on an eccentric orbit. The existing clock limits can stay, since the compared values move only by those centimetres and by any af2 term, which belongs in the comparison anyway.

That test is skipped when the final orbit file is missing, so I also want a case that runs without data. An Ephemeris with eccentricity 0.02, no harmonic corrections and nonzero af0, af1, af2 and tgd is followed for twelve hours, slightly more than one revolution. Here the two expressions should agree within 0.01 m, because the motion is purely Keplerian. Nonzero clock coefficients matter, because a dropped af2 or a reversed tgd then shows as well.

Agreement alone would also hold if both values were close to zero, so the made-up case has to show that the term is large. For sqrt_a = 5153.7 and this eccentricity the amplitude is about 13.7 m, and steps of 600 s come close enough to the peak to require more than 13 m. On the real day I check only the greatest disagreement, since the size of the term there depends on which satellites have messages.

@@ -16,11 +16,39 @@
 
 using quorvel::test::data::Path;
 
+// The relativistic part of the clock error in seconds, -2 r.v / c^2, from the motion alone. The Earth-fixed frame will
+// do: its rotation only adds a velocity at right angles to r.
+double RelativityFromOrbit(const Ephemeris& e, const GpsTime& time) {
+  const Vector3 velocity = 0.5 * (SatellitePosition(e, time + 1.0) - SatellitePosition(e, time + -1.0));
+  return -2.0 * Dot(SatellitePosition(e, time), velocity) / (kSpeedOfLight * kSpeedOfLight);
+}
+
+// The same part as SatelliteClock has it: what it adds to the polynomial and the group delay of the message.
+double RelativityInClock(const Ephemeris& e, const GpsTime& time) {
+  const double dt = time - e.toc;
+  return SatelliteClock(e, time) - (e.af0 + dt * (e.af1 + dt * e.af2) - e.tgd);
+}
+
+TEST(BroadcastClocks, RelativityIsThatOfTheMotion) {
+  Ephemeris e;
+  e.toc = e.toe = GpsTime{2111, 302400.0};
+  e.af0 = 4e-4, e.af1 = -1e-11, e.af2 = 1e-17, e.tgd = -1e-8;
+  e.sqrt_a = 5153.7, e.e = 0.02, e.i0 = 0.96, e.m0 = 0.5;
+  double greatest = 0.0;
+  for (double dt = -21600.0; dt <= 21600.0; dt += 600.0) {  // a little more than one revolution
+    const double expected = kSpeedOfLight * RelativityFromOrbit(e, e.toe + dt);
+    EXPECT_NEAR(kSpeedOfLight * RelativityInClock(e, e.toe + dt), expected, 0.01) << dt << " s from toe";
+    greatest = std::fmax(greatest, std::fabs(expected));
+  }
+  EXPECT_GT(greatest, 13.0);  // the amplitude is 13.7 m
+}
+
 TEST(BroadcastOrbits, AgreeWithFinalOnes) {
   NEEDS_DATA("orbit/grg_igs_final_2020_177_gps.csv");
   const NavigationData navigation = ReadNavigationFile(Path("gnss/esbc_2020_177/ESBC00DNK_R_20201770000_01D_GN.rnx"));
   const auto table = quorvel::test::data::ReadCsv("orbit/grg_igs_final_2020_177_gps.csv");
   std::vector<double> distance;
+  std::vector<double> relativity_error;  // metres
   std::map<double, std::vector<double>> clocks;  // per epoch: differences in metres
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     const auto number = [&](const char* column) { return quorvel::test::data::Number(table.at(row, column)); };
@@ -31,8 +59,10 @@
     if (!e) continue;
     const Vector3 final_position = {1e3 * number("x_km"), 1e3 * number("y_km"), 1e3 * number("z_km")};
     distance.push_back(Length(SatellitePosition(*e, time) - final_position));
-    // Final clocks leave the relativistic term to the user and are free of the group delay.
-    const double relativity = SatelliteClock(*e, time) - (e->af0 + e->af1 * (time - e->toc) - e->tgd);
+    // Final clocks leave the relativistic term to the user and are free of the group delay. The term comes from the
+    // orbit: taken from SatelliteClock, it would cancel that function out of the comparison.
+    const double relativity = RelativityFromOrbit(*e, time);
+    relativity_error.push_back(kSpeedOfLight * std::fabs(RelativityInClock(*e, time) - relativity));
     clocks[time.seconds].push_back(kSpeedOfLight *
                                    (SatelliteClock(*e, time) + e->tgd - relativity - 1e-6 * number("clock_us")));
   }
@@ -52,6 +82,8 @@
   EXPECT_LT(Quantile(distance, 1.0), 12.0);
   EXPECT_LT(Quantile(clock, 0.5), 1.0);
   EXPECT_LT(Quantile(clock, 0.95), 2.5);
+  // The clock's formula leaves out what crc and crs do to the radius, some centimetres.
+  EXPECT_LT(Quantile(relativity_error, 1.0), 0.1);
 }
 
 }  // namespace
